The add and edit device dialog cannot be completed from the text fields. Pressing Enter in the ID, description or password field does nothing. When a missing ID, a missing description or an ID that already exists is refused, a message appears, but the operator must then find the field at fault.

Enter should move to the next field shown and, in the last one, confirm as the confirm button does. It must not act while a request is pending. After a refusal, the field concerned should have the focus with its text selected. Messages and the order of the checks stay the same.

The constructor connects two signals for the operator: imgAdd's clicked runs imgAddClick, and imgReturn's clicked runs imgReturnClick. The three QLineEdit members have no connection there. Both buttons are QToolButton objects, and QDialog only forwards Enter to a default QPushButton, so Enter in edtID, edtDesc or edtPwd has no effect. Someone who has just typed a password must reach for the mouse or tab to the button.

The second half of the problem is in imgAddClick. Each refusal calls FHooks.Ui.Message with a key and a default text and then returns. Nothing touches the focus, so it remains in whichever widget had it before. That is tolerable when every confirmation is a mouse click, but once Enter confirms from the password field, a complaint about the ID would leave the cursor in the password. The two behaviours therefore belong in the same change.

For Enter I consider confirming from every field. That is less code, but an operator who types an ID and presses Enter out of habit would immediately get the MUSTINPUTDESC message. Going down the fields and confirming in the last one fits how the form is filled in. So returnPressed of edtID moves to edtDesc, edtDesc moves to edtPwd, and edtPwd calls imgAddClick.

The exception is editing a camera, where the password row is hidden and the description is the last field. I ask edtPwd->isHidden() in the edtDesc handler instead of testing mvCameraID again. The question is which field the operator can go to next, and the widget itself answers that. It also keeps the handler right if the rule for hiding the row ever changes. In edit mode edtID is probably read-only, but it can still hold the focus, and Enter there simply leads to the description.

A pending request needs care. The cover hides the fields from the mouse, but showing it probably leaves the keyboard focus where it was, so a second Enter in edtPwd would run imgAddClick again and take another tag. Each of the three handlers therefore does nothing while CoverShown() is true. I put that test in the handlers and not in imgAddClick, because the program's tests call imgAddClick directly and I do not want to alter what such a direct call does. The connection of imgAdd also stays as it is.

Moving to a field is the same small operation in both halves: set the focus and select the text. I write it once as a file-local function, FocusEdit, since it needs no member and the class declaration can stay untouched. Selecting explicitly is better than relying on a tab focus reason, because QLineEdit only selects in response to a focus event, and that event may not arrive while the window is still inactive behind a closing message box. The selection is useful for a duplicate ID, which the operator will usually replace, and for a field that holds only spaces, which counts as empty after trimming.

For the refusals I add a lambda, refuse, in imgAddClick, in the same style as the existing send. It shows the message first and focuses the field afterwards. The default message box is modal, so the order matters: the focus is set after the box has closed and is not disturbed by it. The keys, the default texts, the order of the checks and the early returns remain, so a refused input still sends nothing. The description check exists in both the add branch and the edit branch, and both must use refuse, or editing would behave differently from adding.

Take an add with ID "A1", an empty description and password "x", with the focus in edtPwd. Today Enter does nothing, and a click on imgAdd shows the MUSTINPUTDESC message and leaves the focus in edtPwd. With the new handlers, Enter shows the same message and then puts the focus in edtDesc. If the operator types "Gate" and presses Enter, the focus goes to edtPwd with "x" selected, and one more Enter confirms, provided that "A1" is not already known.

As a second example, take mvAdd false, mvCameraID 7 and the description "Gate". Enter in edtDesc does nothing today. Afterwards it finds edtPwd hidden and calls imgAddClick, which sends the request for camera 7. If the reply is still outstanding, another Enter finds the cover shown and returns, so there is still one request.

A test should send Enter to the shown dialog and pin down four things: the path from edtID through edtDesc to edtPwd and the confirmation there, the direct confirmation from edtDesc for a camera, a single hook call when Enter is pressed twice under the cover, and the focused field after each refusal. Checking the dialog's focusWidget() is safer than hasFocus(), which also depends on the window being active. The selected text is worth one check with a duplicate ID.

@@ -14,10 +14,21 @@
 
 namespace tessel {
 
+namespace {
+
+// Puts the focus in edit with its text selected, so that typing replaces what stands there.
+void FocusEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
+
 // A dialog that adds a device or edits a device or one of its cameras, passing each change to a
 // hook as a tagged request. mvAdd, mvDeviceID and mvCameraID choose the case and must be set
-// before the dialog is shown, because FormShow lays out the fields from them. A click on imgAdd
-// checks the input, covers the dialog and records the request in FRequests. RequestEnded with the
+// before the dialog is shown, because FormShow lays out the fields from them. A click on imgAdd,
+// or Enter in the last field shown, checks the input, covers the dialog and records the request
+// in FRequests. Input that is refused puts the focus in the field at fault. RequestEnded with the
 // same tag drops that record and, if the current showing still waits for it, lifts the cover and
 // may close the dialog.
 TfrmAddDevice::TfrmAddDevice(TAddDeviceHooks hooks, QWidget* parent)
@@ -71,6 +82,22 @@
 
   connect(imgAdd, &QToolButton::clicked, this, [this] { imgAddClick(); });
   connect(imgReturn, &QToolButton::clicked, this, [this] { imgReturnClick(); });
+  // Enter goes down the fields that are shown and, in the last of them, does what imgAdd does. A
+  // camera is edited without the password row, so there the description is the last field. The
+  // cover leaves the keyboard focus where it is: an Enter under it must not send a second request.
+  connect(edtID, &QLineEdit::returnPressed, this, [this] {
+    if (!CoverShown()) FocusEdit(edtDesc);
+  });
+  connect(edtDesc, &QLineEdit::returnPressed, this, [this] {
+    if (CoverShown()) return;
+    if (edtPwd->isHidden())
+      imgAddClick();
+    else
+      FocusEdit(edtPwd);
+  });
+  connect(edtPwd, &QLineEdit::returnPressed, this, [this] {
+    if (!CoverShown()) imgAddClick();
+  });
   // Comes last so that all child widgets exist, with their object names, when the language is
   // loaded.
   FormCreate();
@@ -162,6 +189,12 @@
   const std::string id = IDText();
   const std::string desc = DescText();
   const std::string pwd = PwdText();
+  // Says why the input is refused, then leads to the field at fault. The focus comes after the
+  // message, which is modal by default and has closed by then.
+  auto refuse = [this](QLineEdit* edit, const char* key, const char* def) {
+    FHooks.Ui.Message(key, def);
+    FocusEdit(edit);
+  };
   // The request goes under a tag of its own, remembered with what it asks
   // about; this showing waits for it.
   const uint64_t tag = ++FLastTag;
@@ -176,22 +209,22 @@
   bool placed = false;
   if (mvAdd) {
     if (id.empty()) {
-      FHooks.Ui.Message("MUSTINPUTID", "必须输入设备ID");
+      refuse(edtID, "MUSTINPUTID", "必须输入设备ID");
       return;
     }
     if (desc.empty()) {
-      FHooks.Ui.Message("MUSTINPUTDESC", "必须输入设备描述");
+      refuse(edtDesc, "MUSTINPUTDESC", "必须输入设备描述");
       return;
     }
     if (FHooks.HasDevice && FHooks.HasDevice(id)) {
-      FHooks.Ui.Message("DEVICEREPEAT", "设备已经存在");
+      refuse(edtID, "DEVICEREPEAT", "设备已经存在");
       return;
     }
     send();
     placed = FHooks.AddDevice && FHooks.AddDevice(id, desc, pwd, true, tag);
   } else {
     if (desc.empty()) {
-      FHooks.Ui.Message("MUSTINPUTDESC", "必须输入设备描述");
+      refuse(edtDesc, "MUSTINPUTDESC", "必须输入设备描述");
       return;
     }
     send();
